The shared answer to the event dialog in the Journal tab tests gives only a kind and a text. A due date or a repeat that a grower enters there is therefore not followed from the tab into the stored journal. Let that answer also give a due date and a repeat in weeks. Cover a due date that is added, moved, taken off and undone, and a repeat that is given, marked done and dropped. Check the stored events, the status count and the Care due dialog, because a lost due date means a missed task.

The fixture's `answerEvent` scripts the next event dialog. It sets `kindBox()`, fills `textEdit()` and returns Accepted. It never touches `dueBox()`, `dueEdit()` or `repeatBox()`, so an event added through it has whatever due date the dialog opens with. For a new event that is probably none.

That matters because the due date is the part of an event that the rest of the program acts on. The status pane counts it, the Care due dialog lists it, and a repeat decides when the task returns. A test can build such events directly with `journalTextOf`, but that bypasses the dialog and the page. If the page dropped the due date between the dialog and the field, a journal built by hand would not reveal it.

The test of the partly unreadable journal shows the gap on a small scale. It answers with `CareKind::Photo` and "Spring", clicks Add, and then checks the number of lines, the unreadable line, and the kind and text of the edited event. The edited event was due in five days before only its kind was changed, yet its due date is not checked there, and the added event has no due date to check.

I extend `answerEvent` with two defaulted parameters, an optional `CalendarDate` and a number of weeks. The existing helper is the right place, because the dialog is answered in the same way each time and only the values differ. Writing the due date by hand in each scripted lambda would repeat the casts and the box handling in both new tests. Since the parameters have defaults, a call that passes only a kind and a text still compiles.

The helper sets `dueBox()` from whether a date was given, and does not merely check it when there is one. For a new event without a due date this changes nothing. For an edit it means that leaving the date out takes the due date off, which is exactly the action I want to test. The alternative, leaving the box alone when no date is given, would need a third way of saying "clear it".

The dialog's date field takes a `QDate`, while the journal uses `CalendarDate`, so a small static function in the fixture converts one to the other. I keep it inside the class so that it cannot clash with a free function of the same name in one of the included headers. A second small helper, `dueCountReads`, waits for the pane to show a given text, because the count runs from the event loop and both new tests check it several times.

For the repeat, the helper checks `repeatBox()` and sets `repeatEveryBox()`, but leaves the unit alone, because `CareEventDlg` offers no accessor for the unit box. The dialog should start at weeks for an event that does not repeat yet, and the comment on the helper says so. The new repeat test compares the whole stored event, so a different starting unit would fail there and not pass unnoticed.

The first new test uses two trees. Momiji has an empty journal, and Pine has one task due in ten days. Pine is there on purpose: the pane then always shows a count, so the test never has to tell a count of zero from a count that has not finished. The pane starts at one task.

Adding an event to Momiji that is due in seven days must store today's date and that due date, and must raise the pane to two tasks. Moving the due date to 45 days puts it outside the pane's 30 days, so the count goes back to one. The Care due dialog must still find it: one task at its opening span, and two with a span of 60 days, where the second row starts with "Momiji: " and reads "In 45 days". Taking the date off must leave no due date in the field.

Undo then goes back through the same states in reverse: 45 days, then seven days with the pane at two, then an empty field with the pane at one. I check the stored due date as well as the pane, because the pane reads one task both at 45 days and with no due date. The count alone would not tell those two states apart.

The second new test starts from a feeding event of 2024-03-01 with no due date and edits it to be due today and repeat every two weeks. With the present helper, the same answer can only give back the kind and the text "feed", so the stored event would stay as it was. With the extended helper, the stored line must equal `eventLine` of the same event with that due date and a `CareRepeat` of two weeks. Comparing whole lines also catches a changed text or kind.

Marking that task done must leave the original line without a due date or a repeat, and add an event dated today that is due in 14 days and carries the repeat. This follows what `Journal::markDone` promises. I make the task due today deliberately, since counting the two weeks from the due date or from the day it is done then gives the same answer, so this test does not depend on that rule. An undo must bring the repeating task back, and an edit without a due date must then drop the repeat together with the date, after which the pane is empty.

In the test of the partly unreadable journal I give the added photo event a due date three days on. I then check that line 2 holds it, and that the edited event on line 1 is still due in five days. This covers the case where the page writes a journal back around a line it cannot read. The checks that are already there stay as they are.

The expectations rest on a few things that still have to be checked against the program. The main ones are that the Care due dialog selects its first task when it opens, and that the two edits in a row stay separate steps of the history. Both are probably so, given how `JournalPage` and `CareDueDlg` describe themselves. The comment at the top of the file should also say that these paths are now covered, since it serves as the summary of what the tests check.

@@ -3,9 +3,10 @@
  * events, adding photos, using a photo in the album and marking a task done are each single
  * undoable steps that leave uncommitted page edits untouched. Other tests cover journal fields
  * written by another program or partly unreadable, the status-bar due count with its background
- * counter, and the Care due dialog. Calendar export is checked, as are the event dialog's date
- * checks, typed dates, repeats and text box sizing. Journals are built with journalTextOf, and
- * each field is read back with Journal::read to check the stored lines.
+ * counter, and the Care due dialog. A due date or a repeat given on the Journal tab is followed to
+ * the field, the due count and the Care due dialog. Calendar export is checked, as are the event
+ * dialog's date checks, typed dates, repeats and text box sizing. Journals are built with
+ * journalTextOf, and each field is read back with Journal::read to check the stored lines.
  */
 #include "ui/album/PhotoAlbumPage.h"
 #include "ui/app/CommandIds.h"
@@ -64,13 +65,34 @@
     // The entry's journal field as stored, copied into a std::string.
     std::string field(std::size_t entry) const { return std::string(doc().entryAt(entry)[kField]); }
 
-    // Answers the event dialog with a kind and a text, leaving the date at today.
-    void answerEvent(CareKind kind, const QString& text)
+    // A day as the date boxes of the event dialog take it.
+    static QDate pickedDay(const CalendarDate& date)
+    {
+        return QDate(date.year(), static_cast<int>(date.month()), static_cast<int>(date.day()));
+    }
+
+    // Waits until the status pane reads `text`; it is empty while nothing is due.
+    bool dueCountReads(const QString& text) const
+    {
+        return QTest::qWaitFor([&] { return frame().duePane()->text() == text; });
+    }
+
+    // Answers the event dialog with a kind and a text, leaving the event's date as shown (today for
+    // a new one). The next step is due on `due`, or has no due date without it. With `everyWeeks` it
+    // repeats too: the unit is left as shown, which is weeks for an event that does not repeat yet.
+    void answerEvent(CareKind kind, const QString& text, std::optional<CalendarDate> due = std::nullopt, int everyWeeks = 0)
     {
         ui.dialogs.expect([=](QDialog& dialog) {
             auto& event = dynamic_cast<CareEventDlg&>(dialog);
             event.kindBox()->setCurrentIndex(static_cast<int>(kind));
             event.textEdit()->setPlainText(text);
+            event.dueBox()->setChecked(due.has_value());
+            if (due)
+                event.dueEdit()->setDate(pickedDay(*due));
+            if (everyWeeks > 0) {
+                event.repeatBox()->setChecked(true);
+                event.repeatEveryBox()->setValue(everyWeeks);
+            }
             return int(QDialog::Accepted);
         });
     }
@@ -174,6 +196,59 @@
     EXPECT_EQ(field(0), page().m_journalText);
     EXPECT_FALSE(isCharted(*timeline.growthChart(), MeasureKind::Height));
     EXPECT_TRUE(ui.prompter.allAnswered());
+}
+
+TEST_F(JournalTest, ADueDateGivenOnTheTabIsCountedMovedAndTakenOff)
+{
+    // Momiji's journal is empty. Pine's one task keeps the status pane at a count throughout.
+    ASSERT_TRUE(start(q(makeCollection("trees.tvn", {"Momiji", "Pine"}, [](CBonsaiData& e, std::size_t i) {
+        if (i == 1)
+            e[kField] = journalTextOf({dueIn(10, "task")});
+    }))));
+    const QString one = QStringLiteral("1 care task due in the next 30 days");
+    const QString two = QStringLiteral("2 care tasks due in the next 30 days");
+    ASSERT_TRUE(dueCountReads(one));
+    const auto storedDue = [&] { return Journal::read(field(0)).lines().at(0).event->due; };
+    const auto editDue = [&](std::optional<CalendarDate> due) {
+        page().eventList()->setCurrentItem(page().eventList()->topLevelItem(0));
+        answerEvent(CareKind::Wiring, QStringLiteral("Check the wire"), due);
+        page().editButton()->click();
+    };
+
+    answerEvent(CareKind::Wiring, QStringLiteral("Check the wire"), kToday.plusDays(7));
+    page().addButton()->click();
+    EXPECT_EQ(Journal::read(field(0)).lines().at(0).event->date, kToday);
+    EXPECT_EQ(storedDue(), kToday.plusDays(7));
+    EXPECT_TRUE(dueCountReads(two));
+
+    // 45 days on is past the pane's 30 days, but within a wider span of the Care due dialog.
+    editDue(kToday.plusDays(45));
+    EXPECT_EQ(storedDue(), kToday.plusDays(45));
+    EXPECT_TRUE(dueCountReads(one));
+    ui.dialogs.expect([](QDialog& dialog) {
+        auto& due = dynamic_cast<CareDueDlg&>(dialog);
+        EXPECT_EQ(due.taskList()->topLevelItemCount(), 1);
+        due.spanBox()->setValue(60);
+        EXPECT_EQ(due.taskList()->topLevelItemCount(), 2);
+        EXPECT_TRUE(due.taskList()->topLevelItem(1)->text(2).startsWith(QStringLiteral("Momiji: ")));
+        EXPECT_EQ(due.taskList()->topLevelItem(1)->text(1), QStringLiteral("In 45 days"));
+        return int(QDialog::Rejected);
+    });
+    frame().action(cmd::kViewCareDue)->trigger();
+
+    editDue(std::nullopt);
+    EXPECT_EQ(storedDue(), std::nullopt);
+    EXPECT_TRUE(dueCountReads(one));
+
+    // Undo goes back through the same due dates, and the count with them.
+    doc().history().undo();
+    EXPECT_EQ(storedDue(), kToday.plusDays(45));
+    doc().history().undo();
+    EXPECT_EQ(storedDue(), kToday.plusDays(7));
+    EXPECT_TRUE(dueCountReads(two));
+    doc().history().undo();
+    EXPECT_EQ(field(0), "");
+    EXPECT_TRUE(dueCountReads(one));
 }
 
 TEST_F(JournalTest, AForeignFieldIsShownAsUnreadableAndNeverRewritten)
@@ -217,7 +292,7 @@
     });
     page().eventList()->setCurrentItem(page().eventList()->topLevelItem(0));
     page().editButton()->click();
-    answerEvent(CareKind::Photo, QStringLiteral("Spring"));
+    answerEvent(CareKind::Photo, QStringLiteral("Spring"), kToday.plusDays(3));
     page().addButton()->click();
     bar().updateButton()->click();
     const Journal edited = Journal::read(field(1));
@@ -228,6 +303,8 @@
     EXPECT_EQ(edited.lines()[1].event->kind, CareKind::WireRemoval);
     // Only the kind was changed, so the text keeps its stored CRLF.
     EXPECT_EQ(edited.lines()[1].event->text, "wire\r\noff") << "an untouched text keeps its line breaks";
+    EXPECT_EQ(edited.lines()[1].event->due, kToday.plusDays(5)) << "an untouched due date stays";
+    EXPECT_EQ(edited.lines()[2].event->due, kToday.plusDays(3));
     ASSERT_TRUE(doc().OnFileSave());
 
     EntryList read;
@@ -505,6 +582,45 @@
     EXPECT_EQ(dialog.event().text, event.text) << "the lines are only shown, never changed";
 }
 
+TEST_F(JournalTest, ARepeatGivenOnTheTabMovesOnWhenDoneAndGoesWithTheDueDate)
+{
+    const CareEvent feeding{*CalendarDate::fromText("2024-03-01"), CareKind::Feeding, std::nullopt, {}, "feed", {}, {}, {}};
+    ASSERT_TRUE(start(q(makeCollection("trees.tvn", {"Momiji"}, [&](CBonsaiData& e, std::size_t) {
+        e[kField] = journalTextOf({feeding});
+    }))));
+    const auto storedLine = [&](std::size_t line) { return eventLine(*Journal::read(field(0)).lines().at(line).event); };
+
+    page().eventList()->setCurrentItem(page().eventList()->topLevelItem(0));
+    answerEvent(CareKind::Feeding, QStringLiteral("feed"), kToday, 2);
+    page().editButton()->click();
+    CareEvent repeating = feeding;
+    repeating.due = kToday;
+    repeating.repeat = CareRepeat{2, RepeatUnit::Week, std::nullopt};
+    EXPECT_EQ(storedLine(0), eventLine(repeating));
+    EXPECT_TRUE(dueCountReads(QStringLiteral("1 care task due in the next 30 days")));
+
+    ui.dialogs.expect([](QDialog& dialog) {
+        dynamic_cast<CareDueDlg&>(dialog).markDoneButton()->click();
+        return int(QDialog::Rejected);
+    });
+    frame().action(cmd::kViewCareDue)->trigger();
+    // The due date and the repeat leave the first event for the one added today.
+    CareEvent next = repeating;
+    next.date = kToday;
+    next.due = kToday.plusDays(14);
+    EXPECT_EQ(storedLine(0), eventLine(feeding));
+    EXPECT_EQ(storedLine(1), eventLine(next));
+
+    doc().history().undo();
+    EXPECT_EQ(storedLine(0), eventLine(repeating));
+    // An edit that takes the due date off takes the repeat with it.
+    page().eventList()->setCurrentItem(page().eventList()->topLevelItem(0));
+    answerEvent(CareKind::Feeding, QStringLiteral("feed"));
+    page().editButton()->click();
+    EXPECT_EQ(storedLine(0), eventLine(feeding));
+    EXPECT_TRUE(dueCountReads(QString()));
+}
+
 TEST_F(JournalTest, MarkDoneOnARepeatingTaskListsItsNextDueDate)
 {
     ASSERT_TRUE(start(q(makeCollection("trees.tvn", {"Momiji"}, [](CBonsaiData& e, std::size_t) {
